When the keyring that holds an entry is locked and the user dismisses the unlock prompt, reading reports that no entry exists. Removing an entry in a locked keyring reports success although the entry is still there. Callers therefore cannot tell "nothing stored" from "stored but locked". Reading should fail with an error saying that the keyring is locked. Removing should first ask the user to unlock the keyring, and fail with the same error if the entry stays locked. Lock errors that the service itself reports, including on writing, should carry the same text. Absent entries must behave as they do today.

The store has two outcomes that callers must be able to tell apart: there is no entry, or the entry could not be reached. For a locked keyring the present code merges them. The cause is the way libsecret's simple password functions report a lock, which is mostly by not reporting it at all. The code here takes that silence for absence.

In `read()`, `secret_password_lookup_sync` returns a null pointer both when nothing matches and when the matching entry is locked and its unlock prompt is dismissed. In the second case libsecret sets no error, because a dismissed prompt is an ordinary answer to it. The present line turns any null secret without an error into an empty optional, which is a successful result that means "nothing stored".

In `remove()`, the situation is similar but needs no prompt to go wrong. `secret_password_clear_sync` is documented as removing unlocked matching items, so it passes over locked ones. It then returns FALSE without an error, and the comment beside the call explains that as "there was nothing to remove". The function returns success while the entry stays in the keyring and reappears once the keyring is unlocked.

This matters because the program keeps real state behind these calls. At startup it creates one store for the device credential and another for the proxy password. A caller that is told "none" probably continues as if the user had never saved anything, and asks for it again. An error lets it say what is really the matter, namely that the keyring needs unlocking.

I take `read()` with account "a", whose only entry sits in a locked keyring, and a user who closes the prompt. Under the present lines `secret` is null, `error` is empty, and the caller gets a successful empty optional. Under the new lines the null secret leads to `check_none_locked`, which finds one locked item. The caller then gets `Kind::Failed` with the text "связка ключей заблокирована". If account "a" has no entry, the search finds nothing and the result is still the empty optional.

For `remove()` with the same locked entry, the present lines call the clear, get FALSE with no error and return success. Under the new lines `unlock_entries` finds the locked item and asks the service to unlock it. If the user agrees, the clear deletes the entry, the final check finds nothing locked and the call succeeds. If the user refuses, the clear again passes over the entry, the final check finds it, and the caller gets the locked error.

To learn about locked entries I use `secret_service_search_sync` with the same schema and the same two attributes as the password functions, so that both look at the same entries. The `SECRET_SEARCH_ALL` flag is needed, because without it the search stops at one item and an unlocked copy could hide a locked one. I leave out the unlock flag, so that the search itself shows no prompt. In `read()` the lookup has already asked the user once, and a second prompt straight after a refusal would be rude.

One alternative is to unlock before the lookup in `read()` as well. I decide against it because a matching entry can exist in two keyrings, one unlocked and one locked. The lookup returns the unlocked one today without bothering the user, and unlocking first would bring up a prompt for a copy that nobody needs. Checking only after a null secret leaves that successful path alone and adds no further call to the service when a secret is found.

Another alternative is to rely on the number that `secret_service_unlock_sync` returns. The service may unlock a whole collection instead of the individual items, so comparing that number with the length of my list could mislead. Searching again afterwards asks the question that actually matters: whether a matching entry is still locked. The second search takes newly found items, so I also do not depend on the first items having updated their cached lock state.

In `remove()` the final check runs even when the first search finds nothing locked. This covers a keyring that locks itself between the first search and the clear. It also preserves useful work in the mixed case: when the user refuses the prompt, an unlocked copy is still cleared as it is now, and the error refers to the locked copy that remains. An error from the unlock request itself, as opposed to a refusal, ends the call before the clear. The price is two additional searches for every removal, which I accept for an operation that runs rarely.

For the kind of error I choose `Failed` rather than `Unavailable`. `Unavailable` stands for a store that does not answer, while here the service answers and says that the entry is locked. It is still worth checking how callers treat `Failed` on a read, since they now receive it where they used to receive an empty value. The text is what distinguishes this case for the user.

libsecret also has an explicit error, `SECRET_ERROR_IS_LOCKED`, which an operation can return when the service refuses it because of a lock. `store_error` treats it like any other store error today and passes on the library's own message. I let `store_error` recognise it first and return `keyring_locked()`, so that the same condition has the same text however it is discovered. This also reaches `write()` wherever its failure goes through `store_error`, but only the text changes there. The tests for a vanished service follow this one and keep their conditions.

Ownership needs some care, because the search returns a GList with a reference to each item. I put it in `ItemListPtr`, whose deleter releases the items together with the list, and the attribute table gets a similar handle. `locked_entries` takes an additional reference to each locked item before the complete list is freed. An empty GList is a null pointer, so a plain test of the handle means "something is locked". A failed search yields an empty list as well, and for that reason both helpers look at `error` before they look at the list.

A test against a real service should store an entry, lock its collection, refuse the prompt, and expect `Failed` from both `read()` and `remove()`. After unlocking, `read()` should still return the stored value, and a `remove()` should be followed by an empty read. An account that was never written should still read as empty and be removable without an error. Locking and answering prompts probably needs a scripted service on a private bus, because the desktop's own prompt cannot be dismissed dependably from a test.

@@ -5,6 +5,12 @@
 // runs it. Where there is no such service that would hold the caller for
 // half a minute, so each call first asks the bus itself, with short time-outs,
 // whether a Secret Service runs or can be started.
+//
+// The service can also be there with the keyring locked. libsecret's password
+// calls mostly keep silent about that: a lookup whose unlock prompt is
+// dismissed looks like a missing entry, and a clear passes over locked
+// entries. So the store looks for locked entries itself and reports them
+// instead of taking them for absent ones.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -26,6 +32,20 @@
 constexpr int kServiceStartTimeoutMs = 5000;
 
 CredentialError unavailable(std::string text) { return {CredentialError::Kind::Unavailable, std::move(text)}; }
+
+// The service answers, but the keyring with the entry is locked and stayed so.
+CredentialError keyring_locked() { return {CredentialError::Kind::Failed, "связка ключей заблокирована"}; }
+
+struct GHashTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using GHashTablePtr = std::unique_ptr<GHashTable, GHashTableUnref>;
+
+// A list of SecretItem that owns a reference to each; null when empty.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 const SecretSchema* credential_schema() {
   static const std::string name = std::string(product::kAppId) + ".Credential";
@@ -101,15 +121,56 @@
 }
 
 // A failure reported by libsecret: a vanished service counts as unavailable,
-// anything else as the store's own error.
+// anything else as the store's own error. A locked keyring gets the same text
+// here as when the store finds the lock itself.
 CredentialError store_error(const GErrorPtr& error) {
   const GError* e = error.get();
+  if (e != nullptr && g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return keyring_locked();
   const bool gone = e != nullptr && (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                                      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                                      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                                      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
                                      g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED));
   return {gone ? CredentialError::Kind::Unavailable : CredentialError::Kind::Failed, error.message()};
+}
+
+// The entries for (service, account) that are locked now, in any keyring.
+// Shows no prompt. Empty as well when the search fails, so look at `error`
+// first.
+ItemListPtr locked_entries(const std::string& service, const std::string& account, GErrorPtr& error) {
+  GHashTablePtr attributes(secret_attributes_build(credential_schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr));
+  // Without SECRET_SEARCH_ALL an unlocked entry would hide a locked one.
+  ItemListPtr found(secret_service_search_sync(nullptr, credential_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                               nullptr, error.out()));
+  GList* locked = nullptr;
+  for (GList* node = found.get(); node != nullptr; node = node->next)
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = g_list_prepend(locked, g_object_ref(node->data));
+  return ItemListPtr(locked);
+}
+
+// Asks the service to unlock the locked entries, if there are any; the user
+// may get a prompt. A dismissed prompt is no error here: check_none_locked()
+// tells afterwards whether an entry stayed locked.
+std::optional<CredentialError> unlock_entries(const std::string& service, const std::string& account) {
+  GErrorPtr error;
+  const ItemListPtr locked = locked_entries(service, account, error);
+  if (error) return store_error(error);
+  if (!locked) return std::nullopt;
+  // The count it returns is of no use: the service may unlock a whole
+  // collection in place of the single items.
+  secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, error.out());
+  if (error) return store_error(error);
+  return std::nullopt;
+}
+
+// The error to report when an entry for (service, account) is locked.
+std::optional<CredentialError> check_none_locked(const std::string& service, const std::string& account) {
+  GErrorPtr error;
+  const ItemListPtr locked = locked_entries(service, account, error);
+  if (error) return store_error(error);
+  if (locked) return keyring_locked();
+  return std::nullopt;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -124,7 +185,12 @@
     gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, error.out(), "service",
                                                 service_.c_str(), "account", account_.c_str(), nullptr);
     if (error) return store_error(error);
-    if (secret == nullptr) return std::optional<std::string>();
+    if (secret == nullptr) {
+      // Either there is no entry, or it is locked and the prompt that the
+      // lookup brought up was dismissed.
+      if (auto locked = check_none_locked(service_, account_)) return *locked;
+      return std::optional<std::string>();
+    }
     std::optional<std::string> value(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return value;
@@ -145,10 +211,14 @@
     std::lock_guard lock(mu_);
     if (auto error = check_service_reachable()) return *error;
     GErrorPtr error;
-    // FALSE without an error means there was nothing to remove.
+    // The clear deletes unlocked entries only, so unlock them first.
+    if (auto failed = unlock_entries(service_, account_)) return *failed;
+    // FALSE without an error means that no unlocked entry matched.
     secret_password_clear_sync(credential_schema(), nullptr, error.out(), "service", service_.c_str(), "account",
                                account_.c_str(), nullptr);
     if (error) return store_error(error);
+    // What is still locked was passed over and is still stored.
+    if (auto locked = check_none_locked(service_, account_)) return *locked;
     return {};
   }
 
